Writing a sound as an embedded record fails outright when memory for the full-size copy buffer is not available, and it leaves a header without its samples in the output. A record should still be written completely, with the same bytes, when only a smaller buffer can be had.

copyFrames makes one attempt to allocate a buffer of embeddedWriteFrames frames times the channel count. If that attempt returns null, the function returns false, and its own comment says the header is already written by then. The constant is 44100, so a stereo float sound needs 88200 samples, or 352800 bytes, in one block. The size also grows with the channel count, so a sound with many channels asks for far more. Nothing in the copy depends on pieces of exactly that length, because the loop already handles a shorter last piece.

I therefore keep the full size as the first attempt and halve the number of frames after each failure, until an allocation succeeds or not even one frame fits. Allocating before the header is written would avoid the stray header, but the sound would still not be saved. A smaller constant would make the copy of a long sound use more reads and writes, even when memory is plentiful. With halving, the normal case keeps its present piece size, and the loop only has to take its upper bound from the buffer that was actually obtained.

Take a stereo float sound of 100000 frames where 352800 bytes cannot be allocated but 176400 can. The present code returns false without writing a sample. The new code settles on 22050 frames and writes four pieces of that length and one of 11800. With enough memory, the pieces stay 44100, 44100 and 11800 frames. The readers continue from the current position and fill missing frames with silence, so the piece length does not affect the bytes written.

If even a single frame cannot be allocated, the result is still false after the header. The bound in the loop must follow the halved count, otherwise a read would overrun the smaller buffer. The introductory comment speaks of fixed-size pieces, so it needs adjusting too. A test could replace the nothrow array allocation so that it refuses large requests, then compare the record byte for byte with one written normally, for both sample types.

@@ -1,7 +1,7 @@
 /*
  * Gives every sound two shared services: opening a UTF-8 path for binary reading, and writing
  * itself as an embedded record. writeEmbedded opens the sound if it is closed and writes the
- * 24-byte header. It then rewinds with seekFrame, and copyFrames pulls fixed-size pieces through
+ * 24-byte header. It then rewinds with seekFrame, and copyFrames pulls bounded pieces through
  * the subclass's readFramesInt16 or readFramesFloat and appends them after the header. It closes
  * the sound again only when it opened it.
  */
@@ -52,17 +52,24 @@
 template <typename Sample>
 bool copyFrames (MSoundFile& sound, std::FILE* out, std::int64_t frames, int channels)
 {
-    const std::size_t pieceSamples = (std::size_t) engine::embeddedWriteFrames * (std::size_t) channels;
-    // One buffer of embeddedWriteFrames frames is reused for every piece; if it cannot be
+    // One buffer is reused for every piece. It holds embeddedWriteFrames frames; where memory is
+    // short, that number is halved until an allocation succeeds. If not even one frame can be
     // allocated, false comes back after the header is already written.
-    std::unique_ptr<Sample[]> buffer (new (std::nothrow) Sample[pieceSamples]);
+    std::int64_t pieceFrames = engine::embeddedWriteFrames;
+    std::unique_ptr<Sample[]> buffer;
+    for (; pieceFrames > 0; pieceFrames /= 2)
+    {
+        buffer.reset (new (std::nothrow) Sample[(std::size_t) pieceFrames * (std::size_t) channels]);
+        if (buffer != nullptr)
+            break;
+    }
     if (buffer == nullptr)
         return false;
 
     bool ok = true;
     for (std::int64_t done = 0; done < frames;)
     {
-        const auto piece = (std::uint64_t) std::min<std::int64_t> (frames - done, engine::embeddedWriteFrames);
+        const auto piece = (std::uint64_t) std::min<std::int64_t> (frames - done, pieceFrames);
         std::uint64_t got;
         if constexpr (sizeof (Sample) == 2)
             got = sound.readFramesInt16 (buffer.get(), piece);
